When text holding a byte that is not valid UTF-8 is copied or dragged out, the plain text offered beside the private format is empty, so another program that takes it gets nothing. Offer the readable characters there, with a replacement character standing for each byte that cannot be decoded. Valid text must be offered as it is today, and the private format must keep its exact bytes.

NewPlainText passes the result of ToWx straight to wxTextDataObject. ToWx calls wxString::FromUTF8, which answers an empty string for the whole input as soon as one byte sequence in it is not valid UTF-8. CString is only a byte container, so nothing guarantees that a text from an editor buffer or an object tree is valid. One stray byte from an old code page is enough to make the plain text empty. The private format probably hides this inside the program, because its readers prefer it and get the raw bytes. A target that takes only plain text has nothing else to use, and SetClipboardInsertText with privateFormat FALSE offers plain text alone.

The conversion should therefore degrade per byte instead of per text. I keep ToWx as the first attempt and return its result whenever it is not empty, so valid text takes the same path as now. Only when the result is empty although the C string has bytes do I decode piecewise. At each position I try FromUTF8 on one byte, then two, up to four, which is the longest UTF-8 sequence. The first length that decodes is one character. If no length decodes, I append U+FFFD and move on by one byte. Using FromUTF8 for the pieces keeps one definition of what counts as valid, so I need no decoder of my own.

Reading the whole text as Latin-1 on failure would be shorter, but it would garble every correct multi-byte character because of one bad byte. Mapping only the bad bytes to Latin-1 would guess a code page that nothing here records. U+FFFD says plainly that a byte could not be read. Changing ToWx itself would affect the other ui code that uses it, so the repair belongs in NewPlainText, where text leaves for other programs.

Take "a\xff b". Today ToWx gives "", so the plain text is empty. With the new code, "a" decodes at length one, the 0xFF byte fails at every length that still fits, and the space and "b" follow, giving a, U+FFFD, space, b. For "\xc3\xa9 \xe9" the present result is again empty, while the new one is é, a space and U+FFFD. The last byte there is a truncated sequence, so the trial length has to be limited by the bytes that remain, otherwise the read would run past the end. An empty text still gives an empty result. An embedded zero byte still ends the plain text, because both ToWx and the copy I decode from take the text as a C string.

A test should read the wxTextDataObject part of the composite for "a\xff b" and for the mixed text, and check that valid accented text is unchanged. It should also check that the private format still returns "a\xff b" byte for byte. One visible consequence is that text with bad bytes put on the clipboard as plain text only now pastes back with U+FFFD encoded as UTF-8, where it has been offered as empty text.

@@ -14,6 +14,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +26,38 @@
     return std::string(static_cast<LPCTSTR>(text), text.GetLength()) + '\0';
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The text as plain text carries it. ToWx gives an empty string when any byte is not UTF-8;
+// such a text is decoded character by character instead, with U+FFFD for each bad byte.
+wxString DecodePlainText(const CString& text) {
+    const wxString whole = ToWx(text);
+    const std::string bytes(static_cast<LPCTSTR>(text));
+    if (!whole.empty() || bytes.empty())
+        return whole;
+    wxString decoded;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest run of bytes that decodes is one character.
+        const size_t longest = std::min(kMaxUtf8Length, bytes.size() - at);
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < longest)
+            character = wxString::FromUTF8(bytes.data() + at, ++length);
+        if (character.empty()) {
+            decoded += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            decoded += character;
+            at += length;
+        }
+    }
+    return decoded;
+}
+
 wxTextDataObject* NewPlainText(const CString& text) {
-    return new wxTextDataObject(ToWx(text));
+    return new wxTextDataObject(DecodePlainText(text));
 }
 
 wxCustomDataObject* NewPrivateText(const CString& text) {
